When the contract tests cannot make samples of a registered type, the failure does not say which type is at fault. The search for a hand-written type's log size never ends if no run of zero bytes is accepted. A pattern or a set of field values that is refused surfaces as a bare library exception. A wrapper whose range admits no sample of its field silently yields an empty list. In these cases sample making should stop with an error that names the type and the reason, and that cannot pass for a refusal by the library. The size search should cover logs of up to 4096 bytes. Samples made today must stay the same.

The samples are built from a type node alone, so whoever adds a type gets its tests for free. The price is that a type which does not fit the assumptions fails inside the sample code and not in a test that is about that type. There the type's name is at hand in `type->name`, but none of the present failure paths uses it.

The worst path is the size search in `patterns`. It reads one zero byte, then two, and so on, and only a `logRead` that does not throw `ParseException` ends the loop. A type that refuses zeros at every length therefore keeps the loop running with ever longer strings. A test run that hangs says less than any exception would, so the search needs a limit.

The second path is the one behind the search. `patterns` assumes that a type which accepts zeros accepts every bit pattern of the same size. Suppose a hand-written type of four bytes accepts `00000000` but refuses all ones. The search ends with `size` equal to 4, the zero log is read, and then `ofLog` raises the library's exception for the second pattern. That text can say what was wrong with the bytes, but nothing in `patterns` adds the type or the bytes themselves. With the new lines the same input gives "no samples of ", the type's name, ": the log ffffffff is refused: " and then the library's own text.

`singles` fails in the opposite way, namely quietly. It drops each field sample that raises `RangeException`, which is right as long as some remain. If a wrapper round a `U8` has a narrow range that none of the `U8` samples hits, every sample is dropped and the function returns an empty vector. `ValueContractTest` asks for at least two samples, so it would notice the wrapper itself. A structure with such a field probably picks the first sample of each field, and for an empty list that is undefined behaviour. With the new lines the empty list becomes an error that names the wrapper and its field's type, followed by the text of the last range refusal.

In `structures`, `genericIfFromCtorArgs` can refuse a combination of field values although each value is fine alone. The exception then leaves the function without the structure's name or the values. I catch it in the `add` lambda, because every structure sample goes through there, and list the values with `strRep()`. The canonical text is what a developer would type to reproduce the case, so it serves better than the encoded bytes here. For `patterns` the bytes are the input, so `hexOf` is the right form there.

All four cases go through one helper, `refuseSamples`, so that the messages start alike. It throws `std::logic_error` and not one of the `Koi` exceptions. `Koi::Exception` derives from `std::runtime_error`, so a handler for library refusals does not swallow the new error. That matters because these functions use `ParseException` and `RangeException` as ordinary signals. An error that means "this type cannot be sampled" must not be read as "try one byte more" or "skip this sample".

I considered skipping refused patterns and refused combinations in the way `singles` skips values out of range. That would keep the tests running, but it would thin out the samples without anybody noticing, and a wrong `logRead` could hide behind it. A refused pattern is a finding, so it should stop the run. I also considered making `singles` derive extra samples from the bounds of the range. The text of a range is not machine-readable from here, and additional samples would shift what `fewSamplesOf` picks for `ValueGoldenTest`.

That golden test is the main constraint on the whole change: the samples and their order must not move. In `patterns` the zero log still comes first and the all-ones log second, then the pairs for every fifth bit. The limit is checked before `size` grows, so a log of 4096 bytes is still tried, and the search stops only when that one is refused as well. The library describes hand-written values as things like an address or an interface identifier, so 4096 bytes leaves ample room. A successful search takes the same steps as before and finds the same size.

The catch blocks around `ofLog` and `genericIfFromCtorArgs` take `Koi::Exception`, since a log can be refused with a `RangeException` too, and constructor arguments with an `ArgumentException`. The size search keeps its narrower `ParseException`, because only that means the log may be too short. When a nested field type has no samples, its own error passes through `structures` untouched, because the `try` covers only the construction of the value. The message thus names the innermost type, which is the one to mend.

A test for this would use unregistered type nodes with small function pointers of their own, so that the walk over all registered types does not meet them. It should pin that a `logRead` which always throws `ParseException` ends in `std::logic_error` with the type's name, that a refused all-ones pattern shows its bytes in hexadecimal, and that a wrapper with no admitted sample raises instead of returning nothing. The golden rows already pin that the existing samples stay put.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <koi/Value.h>
 
@@ -32,6 +33,15 @@
     "Value('Bridging::VlanId', ** {" };
 // clang-format on
 
+/// The longest log, in bytes, that the search for the size of a hand-written type tries.
+constexpr std::size_t maxPatternSize = 4096;
+
+/// Raises std::logic_error "no samples of <type>: <why>". It is none of the library's exceptions,
+/// so no handler takes it for a value that was rightly refused.
+[[noreturn]] void refuseSamples( KoiType const * type, std::string const & why ) {
+  throw std::logic_error( "no samples of " + std::string( type->name ) + ": " + why );
+}
+
 template< class T >
 void addNumbers( std::vector< GenericIfPtr > & to ) {
   // Skips numbers above T's maximum, so I32 stops before 0x80000000 and gets its negatives
@@ -104,42 +114,60 @@
 /// A type written by hand shows nothing but its log: its samples are patterns of that size.
 std::vector< GenericIfPtr > patterns( KoiType const * type ) {
   std::size_t size = 0;
+  std::string why;
   // Reads zero logs of growing length, from one byte up, until logRead stops throwing
-  // ParseException. That length is the type's fixed size.
+  // ParseException. That length is the type's fixed size. Gives up behind maxPatternSize.
   for( bool fits = false; !fits; ) {
+    if( size == maxPatternSize )
+      refuseSamples( type, std::to_string( size ) + " zero bytes hold no value: " + why );
     std::string const zeros( ++size, '\0' );
     Koi::NboAttrLog::In in( zeros.data(), zeros.size() );
     try {
       type->logRead( in );
       fits = true;
-    } catch( Koi::ParseException const & ) {
+    } catch( Koi::ParseException const & refusal ) {
       // Too short still.
-    }
-  }
-  std::vector< GenericIfPtr > made{ ofLog( type, std::string( size, '\0' ) ),
-                                    ofLog( type, std::string( size, '\xff' ) ) };
+      why = refusal.what();
+    }
+  }
+  std::vector< GenericIfPtr > made;
+  // Every pattern of the right size has to be a value; one that is not is shown with its bytes.
+  auto add = [&]( std::string const & bytes ) {
+    try {
+      made.push_back( ofLog( type, bytes ) );
+    } catch( Koi::Exception const & refusal ) {
+      refuseSamples( type, "the log " + hexOf( bytes ) + " is refused: " + refusal.what() );
+    }
+  };
+  add( std::string( size, '\0' ) );
+  add( std::string( size, '\xff' ) );
   for( std::size_t bit = 0; bit < 8 * size; bit += 5 ) {
     std::string bytes( size, '\0' );
     // Sets every fifth bit counting from the end of the log: bit 13 makes the second-to-last byte
     // 0x20. A copy with 0x20 flipped in the last byte follows.
     bytes[size - 1 - bit / 8] = static_cast< char >( 1 << bit % 8 );
-    made.push_back( ofLog( type, bytes ) );
+    add( bytes );
     bytes[size - 1] ^= '\x20';
-    made.push_back( ofLog( type, bytes ) );
+    add( bytes );
   }
   return made;
 }
 
 std::vector< GenericIfPtr > singles( KoiType const * type ) {
   std::vector< GenericIfPtr > made;
+  std::string why;
   for( auto const & value : samplesOf( type->fields[0].type ) ) {
     try {
       // Drops field samples out of the type's range, so Level keeps only those from -10 to 10.
       made.push_back( type->genericIfFromCtorArgs( type, CtorArgs{ value }, nullptr ) );
-    } catch( Koi::RangeException const & ) {
+    } catch( Koi::RangeException const & refusal ) {
       // Outside the type's bounds.
-    }
-  }
+      why = refusal.what();
+    }
+  }
+  if( made.empty() )
+    refuseSamples( type, "its range admits no sample of " +
+                             std::string( type->fields[0].type->name ) + ": " + why );
   return made;
 }
 
@@ -154,7 +182,14 @@
   }
   std::vector< GenericIfPtr > made;
   auto add = [&]( CtorArgs const & args ) {
-    made.push_back( type->genericIfFromCtorArgs( type, args, nullptr ) );
+    try {
+      made.push_back( type->genericIfFromCtorArgs( type, args, nullptr ) );
+    } catch( Koi::Exception const & refusal ) {
+      std::string given;
+      for( auto const & arg : args )
+        ( given += given.empty() ? "" : ", " ) += arg->strRep().view();
+      refuseSamples( type, "the fields " + given + " are refused: " + refusal.what() );
+    }
   };
   add( first );
   for( std::size_t i = 0; i < choices.size(); ++i )
